When a manifest test fails, the output often does not say enough to find the cause. A rejection row with the wrong error text does not show the text it expected, a refused version offer hides the error, and an empty date-time or one with a trailing space is hard to recognise. One bad row in the rejection or version table can also hide the rows after it. Failures should name the row, show the input visibly and give the expected and actual outcome, and the remaining rows should still be checked. No existing check may be lost or weakened.

The checks in these tests are sound, but their messages are uneven. The first two tests already stream `release.error()` when a valid document is refused, so the reason is in the log. The table tests, where one assertion serves many inputs, say less, although that is where a reader most needs to know which input failed and why.

The rejection loop shows this best. It asserts that the release is not ok and then compares `release.error().find(c.error)` with `std::string::npos`. When the text is not found, both operands are `npos`, so googletest prints the same huge number twice. The streamed message adds `c.what` and the actual error, but not `c.error`. The reader has to open the table to learn what the row wanted.

Take the row that expects "`url` does not parse", and suppose the reader answered "is not an https URL" instead. The present output gives the two equal numbers, the row name and the actual error. With the new check it gives the actual error, the expected part, the document that was passed in and the row name. Both texts then stand together, and the offending value can be read in the document.

The loop has a second limit. `ASSERT_FALSE(release.ok())` leaves the test function as soon as one row is accepted, and its comment explains why: the next line reads the error, which an accepted release does not have. That is correct, but if one change makes three rows pass as valid, only the first is reported. I want one function that looks at both cases safely, so that an accepted document is a failure of its own row and the loop goes on.

`refused_with` does that. It succeeds only if the release is not ok and the error contains the expected part, which is exactly the conjunction of the two present checks. On failure it reads `release->version` when the release is ok and `release.error()` when it is not, so it never asks a `Result` for the side it does not hold. `Result` keeps its value and its error text in a variant, so asking for the wrong side would throw.

The version test has the same two weaknesses in a different form. `ASSERT_TRUE(release.ok()) << c.offered` prints the offered version but not the error, although the error is the one fact that explains a refusal. It also ends the loop, so the later offers are not compared. The check on `parse_version("0.4.0")` prints no error either.

In the version loop I use `EXPECT_TRUE(accepted(release, text))` and then continue with the next row when the release is not ok. The guard is necessary, because the comparison dereferences the release. A refused offer still fails the test, so nothing is loosened. The check on `current` stays an `ASSERT_TRUE`, since no row means anything without the version to compare against, and it now streams `current.error()`.

For a wrong decision, the message should help to tell a parsing fault from a precedence fault. Take the offer 0.4.1-rc.1, which must be an update. If `is_update` returned false today, the output would hold the two booleans and the version string. The new message also says that the row is a pre-release of a higher patch, that it is measured against 0.4.0, and that the parsed pre-release identifiers are `{ "rc", "1" }`. If that list were wrong, parsing would be the first suspect; if it were right, the comparison would be.

The date-time test prints its inputs bare. For the empty string the streamed message is therefore empty, and for "2026-12-20T10:00:00Z " the trailing space cannot be seen, so the failure looks as if a perfectly valid text were at fault. With the quoted form the second input reads `"2026-12-20T10:00:00Z " (21 bytes)` and the empty one reads `"" (0 bytes)`. The byte count is a second hint when blanks are involved.

I also join the two date-time lists into one table with a name and an expected result per row. The comments above the lists already explain some of the inputs, for example that hour 24 is out of range, but a comment does not reach the log. As row names, those explanations appear exactly when they matter. Two remarks do not fit into a name, the one about second 60 and the one about matching the whole text, so they remain as a comment. All five valid and nine invalid texts are carried over with the same expectation.

Printing documents needs some care. One rejection row pads a valid document with `kManifestMaxBytes` spaces, which is 65536, and another holds the byte `\xff`. Streaming either one raw would flood the log or put invalid UTF-8 into it. `quoted` therefore passes at most the first 400 bytes to `testing::PrintToString`, which escapes such bytes, then marks a cut text with "and more" and always states the full size. The price is that the double quotes of the JSON appear escaped, which I accept for having one form for every input.

I considered `SCOPED_TRACE` with the row name as a smaller step. It would attach the name to each failure, but the loops already stream a name or the input, so it would add neither the expected text nor the document, and it would not help with the early return. Streaming more values into the present assertions would not work for an accepted document either. Functions that return `testing::AssertionResult` put the decision and its explanation in one place, and the first two tests can share `accepted`.

In those two tests the assertion stays an `ASSERT_TRUE`, because the following lines dereference the release. The document is kept in a local `text`, so that the message shows the very string that was read and not a second serialisation of it. The error that is printed today is still printed, now together with the document.

No new test is needed to pin this down, since the helpers only affect what a failure prints and their success conditions repeat the present ones. What should be checked by hand is the output itself: altering one expected text for a moment, and one expected boolean, should show a named row with its input, and the rows after it should still run. The opening comment speaks of tables for the rejection and version tests only, so it has to mention the date-time test as well, and it can state that a failing row does not stop the others.

@@ -2,7 +2,8 @@
  * Checks how a release manifest becomes either the release for one target or an error text, along
  * with the update decision and the date-time check. Most tests copy one valid document, change it,
  * turn it back into text and pass that text to `read_manifest`, so a failure points at the edit.
- * The rejection and version tests are tables whose rows carry the input and the expected outcome.
+ * The rejection, version and date-time tests are tables whose rows carry a name, the input and the
+ * expected outcome; a failing row does not keep the later ones from running.
  * No test changes shared state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 // Held in base64 as the manifest carries it; the first test expects the decoded two-line text
 // back, so the decoding is part of what `read_manifest` does.
 const std::string kSignature = test_support::base64_of("untrusted comment: x\nAAAA\n");
+
+// An input as failure messages show it: in quotes and escaped, so that trailing blanks and bytes
+// that are not UTF-8 can be seen, and cut, so that the document over the cap does not fill the log.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShownBytes = 400;
+  std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += " and more";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Holds when the document `text` was read; the message gives the error otherwise.
+testing::AssertionResult accepted(const Result<Release>& release, const std::string& text) {
+  if (release.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused: " << release.error() << "\n  document: " << quoted(text);
+}
+
+// Holds when the document `text` was refused with an error that contains `part`. The message tells
+// an accepted document from one that was refused for another reason.
+testing::AssertionResult refused_with(const Result<Release>& release, const std::string& part,
+                                      const std::string& text) {
+  if (!release.ok() && release.error().find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  if (release.ok()) {
+    failure << "accepted as version " << release->version;
+  } else {
+    failure << "refused: " << release.error();
+  }
+  return failure << "\n  expected error: " << part << "\n  document: " << quoted(text);
+}
 
 // Returns a new document on each call, so a test can edit its copy freely. A braced list of pairs
 // that start with a string becomes a JSON object; that is why the single target needs an extra
@@ -33,8 +66,9 @@
 }
 
 TEST(Manifest, ReadsTheEntryOfTheTarget) {
-  auto release = read_manifest(good_manifest().dump(), "linux-x86_64");
-  ASSERT_TRUE(release.ok()) << release.error();
+  const std::string text = good_manifest().dump();
+  auto release = read_manifest(text, "linux-x86_64");
+  ASSERT_TRUE(accepted(release, text));
   EXPECT_EQ(release->version, "0.5.0");
   EXPECT_EQ(release->notes, "Faster start");
   EXPECT_EQ(release->pub_date, "2026-12-20T10:00:00Z");
@@ -51,8 +85,9 @@
   // The entry of another target is a bare number here, yet reading succeeds: the entry of the
   // requested target is the one that has to be well formed.
   manifest["platforms"]["windows-x86_64"] = 7;
-  auto release = read_manifest(manifest.dump(), "linux-x86_64");
-  ASSERT_TRUE(release.ok()) << release.error();
+  const std::string text = manifest.dump();
+  auto release = read_manifest(text, "linux-x86_64");
+  ASSERT_TRUE(accepted(release, text));
   // Missing notes read as an empty string. Notes that are present but not a string are refused, as
   // the rejection table shows.
   EXPECT_EQ(release->notes, "");
@@ -134,10 +169,8 @@
   };
   for (const Case& c : cases) {
     auto release = read_manifest(c.text, "linux-x86_64");
-    // Has to stop the test when a row is accepted, because the next line reads the error.
-    ASSERT_FALSE(release.ok()) << c.what;
-    EXPECT_NE(release.error().find(c.error), std::string::npos)
-        << c.what << ": " << release.error();
+    // An accepted document fails its own row only, so one run reports all the rows that broke.
+    EXPECT_TRUE(refused_with(release, c.error, c.text)) << c.what;
   }
 }
 
@@ -146,36 +179,63 @@
   // update; 0.4.0-rc.1 comes before 0.4.0; 0.4.1-rc.1 is a pre-release too, but its higher patch
   // number puts it ahead.
   struct Case {
+    const char* what;
     const char* offered;
     bool update;
-  } cases[] = {{"0.5.0", true},  {"0.4.1", true},          {"1.0.0-alpha", true},
-               {"0.4.0", false}, {"0.4.0+build.2", false}, {"0.4.0-rc.1", false},
-               {"0.3.9", false}, {"0.0.1", false},         {"0.4.1-rc.1", true}};
+  };
+  const Case cases[] = {
+      {"higher minor", "0.5.0", true},
+      {"higher patch", "0.4.1", true},
+      {"pre-release of a higher major", "1.0.0-alpha", true},
+      {"same version", "0.4.0", false},
+      {"same version with build metadata", "0.4.0+build.2", false},
+      {"pre-release of the same version", "0.4.0-rc.1", false},
+      {"lower minor with a higher patch", "0.3.9", false},
+      {"minor zero", "0.0.1", false},
+      {"pre-release of a higher patch", "0.4.1-rc.1", true},
+  };
   auto current = parse_version("0.4.0");
-  ASSERT_TRUE(current.ok());
+  ASSERT_TRUE(current.ok()) << current.error();
   for (const Case& c : cases) {
     Json manifest = good_manifest();
     manifest["version"] = c.offered;
-    auto release = read_manifest(manifest.dump(), "linux-x86_64");
-    ASSERT_TRUE(release.ok()) << c.offered;
-    EXPECT_EQ(is_update(*release, *current), c.update) << c.offered;
+    const std::string text = manifest.dump();
+    auto release = read_manifest(text, "linux-x86_64");
+    EXPECT_TRUE(accepted(release, text)) << c.what;
+    // A refused offer leaves nothing to compare.
+    if (!release.ok()) continue;
+    EXPECT_EQ(is_update(*release, *current), c.update)
+        << c.what << ": offered " << c.offered << " against 0.4.0, pre-release identifiers "
+        << testing::PrintToString(release->parsed.pre);
   }
 }
 
 TEST(Manifest, Rfc3339DateTimes) {
-  // Lower-case `t` and `z`, a fraction and numeric offsets are valid. Second 60 passes on a day
-  // that had no leap second, so there is no lookup of real ones.
-  for (const char* good : {"2026-12-20T10:00:00Z", "2026-12-20t10:00:00z", "2024-02-29T23:59:60Z",
-                           "2026-12-20T10:00:00.123+01:00", "2026-12-20T10:00:00-08:30"}) {
-    EXPECT_TRUE(is_rfc3339_date_time(good)) << good;
-  }
-  // 2025 has no February 29, hour 24 is out of range, a dot needs digits after it, and an offset
-  // needs its colon. The trailing space shows that the whole text has to match.
-  for (const char* bad :
-       {"", "2026-12-20", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z", "2026-12-20T24:00:00Z",
-        "2026-12-20T10:00:00.Z", "2026-12-20T10:00:00+0100", "2026-12-20T10:00:00Z ",
-        "20261220T100000Z"}) {
-    EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
+  struct Case {
+    const char* what;
+    const char* text;
+    bool valid;
+  };
+  // Second 60 passes on a day that had no leap second, so there is no lookup of real ones. The
+  // trailing space shows that the whole text has to match.
+  const Case cases[] = {
+      {"UTC", "2026-12-20T10:00:00Z", true},
+      {"lower-case `t` and `z`", "2026-12-20t10:00:00z", true},
+      {"second 60 on a leap day", "2024-02-29T23:59:60Z", true},
+      {"fraction and offset", "2026-12-20T10:00:00.123+01:00", true},
+      {"negative offset", "2026-12-20T10:00:00-08:30", true},
+      {"empty", "", false},
+      {"date only", "2026-12-20", false},
+      {"month 13", "2026-13-01T00:00:00Z", false},
+      {"February 29 outside a leap year", "2025-02-29T00:00:00Z", false},
+      {"hour 24", "2026-12-20T24:00:00Z", false},
+      {"dot without digits", "2026-12-20T10:00:00.Z", false},
+      {"offset without colon", "2026-12-20T10:00:00+0100", false},
+      {"trailing space", "2026-12-20T10:00:00Z ", false},
+      {"no separators", "20261220T100000Z", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_rfc3339_date_time(c.text), c.valid) << c.what << ": " << quoted(c.text);
   }
 }
 
